On a 256-colour terminal, picture colours that differ by a shade often come out as the same terminal colour, yet the cell is still sent again with its colour sequence. A slow fade therefore costs output that changes nothing on screen. The same happens when only alpha differs, or when one character shown as '?' replaces another. Short gaps of accented letters are also rewritten when jumping over them would take fewer bytes. Please have frames send bytes only for differences the terminal can show, and cross gaps the cheaper way. The visible picture must stay the same.

The purpose of this class is to send the terminal as little as possible, because over a slow connection every byte of a frame counts. The header promises that only changed cells are written, each after the shortest move to it, with colours set only where they differ from the last cell written. The comparisons behind that promise work on the picture's own values, and those are finer than what a terminal displays.

The clearest case is `sameOnScreen`. Its comment says it decides whether two cells are the same as far as the terminal shows them, but it compares `background` and `foreground` as packed 0xRRGGBBAA numbers. The palette then reduces each colour to the nearest of 256, unless the terminal has 24-bit colour. Many packed values end up as one terminal colour, and in either depth the alpha byte is not shown at all.

Take a blank cell whose background goes from 0xFF0000FF to 0xFE0000FF on a 256-colour terminal. Both should map to index 196, the pure red of the colour cube. Today the two numbers differ, so the cell counts as changed: a cursor move, probably a colour sequence, and a space go out, and the screen looks exactly as before. With the comparison made on the terminal's colour, that cell produces no output. During a fade, this can apply to a large part of the picture on many frames.

The same exact comparison appears in two more places. `writeCell` decides `setForeground` and `setBackground` by packed inequality, so a row of neighbouring shades repeats a colour sequence that sets the colour already set. `writesAsIs` decides whether an unchanged cell can be written again with the current colours, and it rejects a cell whose colour differs only in a way the terminal never shows. If I corrected only `sameOnScreen`, these two would go on treating equal colours as different, so all three need one shared definition.

That definition is a small function, `colorOnScreen`, which turns a packed colour into a number that is equal for two colours exactly when the palette sends the same colour for both. For `Depth::DIRECT` it shifts the alpha byte away, leaving the 24 bits of red, green and blue. For 256 colours it asks `TerminalPalette::nearestOf256`, which is public and static and describes the mapping the palette uses. Calling it keeps the rounding rule in one class; a copy of the cube and grey arithmetic here could drift from it.

I considered a tolerance instead, treating two colours as the same when each channel differs by less than some amount. That would be wrong in both directions: two close colours can lie on either side of a rounding boundary and show differently, while two more distant ones can share an index. A tolerance also lets a slow fade creep away from the screen, because each step is small. Equality of the mapped number is transitive, so any chain of skipped cells still shows the colour that was really sent.

Characters need the same treatment. The picture can hold values that the terminal cannot show, and these are written as '?'. When one such value replaces another, or replaces a real question mark, today's `a.character == b.character` fails and a second '?' is sent over the first. `characterBytes` already holds what is written for each value, so comparing its entries answers the question directly. A space has bytes that no other value shares, so the rule that a blank cell's foreground does not matter still holds.

There is one further case that I leave alone: a letter whose foreground and background map to the same colour. It looks like a blank, but a user can still select and copy the text in many terminals, and the character really is there. Treating it as a space would change what the terminal contains, so the character is still compared and written as it is today.

Comparing mapped colours has a cost, since `nearestOf256` probably does some arithmetic per call and `render` visits every cell. I therefore compare the packed values first and use the palette only when they differ. That is not quite enough on its own: if a skipped cell left the old value in `shown`, a still picture would differ in its packed values on every later frame and be mapped each time. So `render` stores the frame's cell in `shown` even when it writes nothing, and the next identical frame takes the quick path.

Storing a cell that was not written needs a check, because `shown` is meant to describe the terminal. It stays accurate in the sense that matters: the stored cell has the same output bytes for its character, the same mapped background, and the same mapped foreground unless it is blank. When `moveTo` later rewrites that cell to cross a gap, it takes the character bytes from `shown` and checks the colours with `writesAsIs`, so it gives the same result as the old value would.

Crossing gaps is the other place where bytes are wasted. `LONGEST_GAP_WRITTEN` is 4, and its comment justifies this with one byte a cell. That holds for ASCII, but Latin-1 letters go out in UTF-8 and take two bytes each. With three unchanged cells holding 'é' in the colours already set, the present code writes 6 bytes, while the cursor move for 3 cells, ESC [ 3 C, takes 4. With four such cells it writes 8 bytes against the same 4.

I replace the fixed limit with the comparison it stands for. `moveTo` builds the cursor move, collects the bytes of the gap's cells, and writes the cells only if their total is no longer than the move. For plain ASCII in the colours set this gives the same choice as today: 4 cells tie with a 4-byte move and are still written, 5 cells are jumped, and from 10 cells on the move grows to 5 bytes while the gap needs at least 10. The loop stops as soon as the gap is too long or a cell fails `writesAsIs`, so a wide gap costs only a few steps.

All of this fits in file-local helpers and the existing member functions, which take the palette from `options` and the bytes from `characterBytes`. The names and signatures that `TerminalPlatform` uses stay as they are. What a caller can notice is shorter output, including an empty string for a frame whose differences the terminal cannot show.

Tests should pin down both sides of the boundary. With the 256-colour palette, a cell going from 0xFF0000FF to 0xFE0000FF should append nothing, while with a `DIRECT` palette it should still be written. A change of alpha alone should append nothing in either depth. One unshowable character replaced by another should append nothing. For gaps, three unchanged 'é' between two changed cells should be crossed with ESC [ 3 C, two should be written again, and four ASCII cells should be written again as now.

@@ -6,20 +6,43 @@
 
 namespace {
 
-// A gap of unchanged cells this short is written again rather than jumped,
-// when its colours are the ones set: one byte a cell against a cursor move
-// of four to eight.
-constexpr int LONGEST_GAP_WRITTEN = 4;
+// The bytes each character value is written as.
+using CharacterBytes = std::array<std::string, 256>;
 
 void appendNumber(std::string& out, int value) {
     out += std::to_string(value);
 }
 
+// A number for the colour the terminal shows for a packed one, equal for two
+// colours it is told alike: the index among the 256, or the 24 bits of
+// direct colour. Alpha is in neither, as a terminal has none. Numbers of one
+// palette compare only with each other.
+unsigned int colorOnScreen(const TerminalPalette& palette, unsigned int color) {
+    if (palette.getDepth() == TerminalPalette::Depth::DIRECT) {
+        return color >> 8;
+    }
+    return static_cast<unsigned int>(TerminalPalette::nearestOf256(unpackColor(color)));
+}
+
+// Whether the terminal shows two packed colours alike. Equal ones, by far
+// the most, are told without the palette.
+bool sameColorOnScreen(const TerminalPalette& palette, unsigned int a, unsigned int b) {
+    return a == b || colorOnScreen(palette, a) == colorOnScreen(palette, b);
+}
+
+// Whether two characters are written alike: every one the terminal cannot
+// show is the same '?'.
+bool sameCharacterOnScreen(const CharacterBytes& bytes, char a, char b) {
+    return a == b || bytes[static_cast<unsigned char>(a)] == bytes[static_cast<unsigned char>(b)];
+}
+
 // The same cell as far as the terminal shows it: a blank cell's foreground
 // shows nowhere.
-bool sameOnScreen(const ScreenCell& a, const ScreenCell& b) {
-    return a.character == b.character && a.background == b.background &&
-           (a.character == ' ' || a.foreground == b.foreground);
+bool sameOnScreen(const TerminalPalette& palette, const CharacterBytes& bytes,
+                  const ScreenCell& a, const ScreenCell& b) {
+    return sameCharacterOnScreen(bytes, a.character, b.character) &&
+           sameColorOnScreen(palette, a.background, b.background) &&
+           (a.character == ' ' || sameColorOnScreen(palette, a.foreground, b.foreground));
 }
 
 } // namespace
@@ -83,8 +106,9 @@
 }
 
 bool TerminalScreen::writesAsIs(const ScreenCell& cell) const {
-    return backgroundKnown && cell.background == background &&
-           (cell.character == ' ' || (foregroundKnown && cell.foreground == foreground));
+    return backgroundKnown && sameColorOnScreen(options.palette, cell.background, background) &&
+           (cell.character == ' ' ||
+            (foregroundKnown && sameColorOnScreen(options.palette, cell.foreground, foreground)));
 }
 
 void TerminalScreen::moveTo(int column, int row, std::string& out) {
@@ -92,20 +116,20 @@
         return;
     }
     if (row == cursorRow && column > cursorColumn && cursorColumn >= 0) {
-        const int gap = column - cursorColumn;
-        bool writeGap = gap <= LONGEST_GAP_WRITTEN;
+        std::string move = "\x1b[";
+        appendNumber(move, column - cursorColumn);
+        move += 'C';
+        // The unchanged cells between are written again rather than jumped
+        // when their colours are the ones set and they take no more bytes
+        // than the move: a Latin-1 letter in UTF-8 takes two.
+        std::string gap;
+        bool writeGap = true;
         for (int c = cursorColumn; writeGap && c < column; ++c) {
-            writeGap = writesAsIs(shown[indexOf(c, row)]);
-        }
-        if (writeGap) {
-            for (int c = cursorColumn; c < column; ++c) {
-                out += characterBytes[static_cast<unsigned char>(shown[indexOf(c, row)].character)];
-            }
-        } else {
-            out += "\x1b[";
-            appendNumber(out, gap);
-            out += 'C';
-        }
+            const ScreenCell& passed = shown[indexOf(c, row)];
+            gap += characterBytes[static_cast<unsigned char>(passed.character)];
+            writeGap = gap.size() <= move.size() && writesAsIs(passed);
+        }
+        out += writeGap ? gap : move;
     } else {
         out += "\x1b[";
         appendNumber(out, top + row + 1);
@@ -120,8 +144,12 @@
 void TerminalScreen::writeCell(int column, int row, const ScreenCell& cell, std::string& out) {
     moveTo(column, row, out);
     const bool blank = cell.character == ' ';
-    const bool setForeground = !blank && (!foregroundKnown || cell.foreground != foreground);
-    const bool setBackground = !backgroundKnown || cell.background != background;
+    // A colour the terminal shows as the one set needs no sequence.
+    const bool setForeground =
+        !blank && (!foregroundKnown ||
+                   !sameColorOnScreen(options.palette, cell.foreground, foreground));
+    const bool setBackground =
+        !backgroundKnown || !sameColorOnScreen(options.palette, cell.background, background);
     options.palette.appendColors(out, cell.foreground, cell.background, setForeground,
                                  setBackground);
     if (setForeground) {
@@ -162,7 +190,12 @@
     for (int row = 0; row < pictureRows; ++row) {
         for (int column = 0; column < pictureColumns; ++column) {
             const ScreenCell cell = frame.getCell(column, row);
-            if (!drawAll && sameOnScreen(cell, shown[indexOf(column, row)])) {
+            ScreenCell& known = shown[indexOf(column, row)];
+            if (!drawAll && sameOnScreen(options.palette, characterBytes, cell, known)) {
+                // Nothing to write, but the frame's own values are kept: they
+                // show alike, and the next frame, if it has them again, is
+                // compared without the palette.
+                known = cell;
                 continue;
             }
             writeCell(column, row, cell, out);
